The painting code for the standard controls selects a font, brush or bitmap into a device context and then has to remember to put the old one back. That pairing is written out by hand each time, with its own saved handle, and the copies disagree: the font is put back only if selecting it succeeded, while the brushes and the button's bitmap are put back without that check. Make the restore follow one rule that cannot be forgotten when a return is added. What the controls look like, and what is selected in the device context after painting, must stay the same.

Selecting an object and putting the previous one back is done by hand in four functions here. DrawButtonImage does it with the bitmap on its memory context, the radio button case of PaintButton does it twice with stock brushes, Frame does it with NULL_BRUSH, and PaintFace does it with the control's font. Each copy keeps an HGDIOBJ local and needs a second SelectObject at the right moment. The copies also differ: PaintFace tests oldFont against nullptr before it restores, and the others pass whatever they got straight back.

The difference matters little while everything succeeds. When SelectObject refuses an object, as the platform does for a bitmap already selected elsewhere, it answers null, and DrawButtonImage then calls SelectObject with that null, which can only fail again. The larger cost is in maintenance. PaintFace selects its font near the top and restores it after a long chain of class names, so an early return in between would leave the control's font in a context that the caller keeps using. A list box paints through PaintFace on a context it supplies itself, so such a slip would show up outside this code.

I want a small scoped class, SelectedObject, that selects in its constructor and restores in its destructor, with the null test from PaintFace as the one rule. A plain helper function that takes the drawing as a callback would also pair the calls, but it would wrap the whole class chain of PaintFace in a lambda. A pair of select and restore functions would leave the original weakness in place, because the second call could still be forgotten. The class is not copyable, since two copies would both try to restore.

DrawButtonImage needs care over order. Today the bitmap leaves the source context before DeleteDC(source) runs. If the guard lived until the end of the function, its destructor would run after DeleteDC and would use a context that is gone, and the caller's bitmap would still be selected when the context is deleted. I therefore give the guard and the BitBlt their own block, so the restore happens at its closing brace and DeleteDC follows it, as now.

The radio button case can use nested lifetimes without an extra block for the circle. The guard for NULL_BRUSH lives until the case returns, and the guard for BLACK_BRUSH lives inside the check for BST_CHECKED. Destructors run in reverse order, so the dot's guard puts NULL_BRUSH back and the outer one then puts the original brush back. The one shift is that the label is now drawn while NULL_BRUSH is selected instead of the original brush. Text is filled in the text colour and not with the brush, so the label's pixels do not change.

Take a checked radio button whose mark is left 0, top 4, right 12, bottom 16, on a context holding some brush B. Under the present lines the circle is drawn in that box with NULL_BRUSH, B comes back, the dot is drawn from 3, 7 to 9, 13 with BLACK_BRUSH, and B comes back again. Under the new lines the same two ellipses are drawn with the same brushes in the same order, and B is selected once the case returns. Unchecked, only the circle is drawn in both versions, and B is again what remains.

For the failing case, suppose a button's bitmap is already selected in another context. Now SelectObject answers null, BitBlt copies from the source context's initial bitmap, and the restore is a second refused call with a null handle. Afterwards the BitBlt is the same and the pointless second call is skipped. In Frame and PaintFace the guard simply lasts to the end of the function, so the outline and the faces are drawn under the same selections as before.

A test should pin down what callers can observe. After painting a checked and an unchecked radio button, a framed push button and a bitmap button, the context's current brush and font should be those it started with. The bitmap should be deletable afterwards, since one still selected into a context is refused by DeleteObject. A pixel inside the dot should be black when the button is checked and left as background when it is not.

@@ -38,6 +38,23 @@
     return text;
 }
 
+
+// An object selected into a device context for as long as this lives; the
+// one selected before is put back after it, unless the selection failed.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 void Text(HDC dc, const std::u16string& text, RECT box, UINT format)
 {
@@ -76,9 +93,11 @@
     }
     HDC source = CreateCompatibleDC(dc);
     if (source == nullptr) return;
-    HGDIOBJ old = SelectObject(source, image);
-    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
+    {
+        // The bitmap leaves the context before the context is deleted.
+        const SelectedObject picture(source, image);
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    }
     DeleteDC(source);
 }
 
@@ -99,13 +118,11 @@
         return;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-        SelectObject(dc, oldBrush);
         if (check == BST_CHECKED) {
-            HGDIOBJ dot = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            const SelectedObject dot(dc, GetStockObject(BLACK_BRUSH));
             Ellipse(dc, mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3);
-            SelectObject(dc, dot);
         }
         Text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
@@ -225,9 +242,8 @@
 
 void Frame(HDC dc, const RECT& box)
 {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, oldBrush);
 }
 
 RECT DrawComboField(HDC dc, const RECT& client, int fieldHeight)
@@ -259,7 +275,7 @@
     const std::u16string kind(className);
     RECT client{};
     GetClientRect(control, &client);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(control));
+    const SelectedObject font(dc, ControlFont(control));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 
@@ -284,7 +300,6 @@
     } else if (kind == WC_TREEVIEWW) {
         PaintTreeViewFace(control, dc, client);
     }
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
 }  // namespace platform::controls
